The ending's tests follow a player who opens the final cabinet with a single press. An impatient player presses again while the cabinet door is still sliding, and no test here says what the ending must do then. Please cover that case: the second press is ignored, the cabinet ends up open, the monster is announced once, about two and a half seconds after the note, and the screen is black a second later. A case that stops early at a failed check must also leave no handler behind on the event hub, because the handlers point at an object local to the test.

The comment at the top of the file describes the ending as one clean sequence: the cabinet opens, the closet is thrown open, the game hears of the monster about two and a half seconds later, and the screen goes black a second after that. Everything hangs on the player's use of the cabinet, and players often press twice. `CommodeDoor::InteractWith` says that it opens a closed door, closes an open one and ignores a moving one. A press during the slide is therefore the input on which the ending relies on that third rule, and the file's description says nothing about it.

The risk is concrete. If a press on a moving door were ever treated like a press on an open one, the cabinet would slide back and the last note would probably never be shown. If it started a second opening slide, `Opened` could be raised twice and the ending could probably run twice. Both would spoil the last scene of the game, so I want a case that fails on either.

The new case loads checkpoint 3, stands the player at the cabinet and first confirms that the door is `CLOSED`. It presses, runs one frame and requires `MOVING` before it presses again. That requirement matters, because a second press on a door that had already come to rest would close it, and the test would then be examining a different rule. One frame is a sixtieth of a second, and the slide covers only a share of the remaining way per frame, so the door should still be moving at that point.

With the door as it behaves today, the states go from `CLOSED` to `MOVING` on the first press, stay `MOVING` on the second, and end at `OPENED`. With a note seen at 1.0 seconds and the monster at 3.5, the difference is 2.5 and passes, while a monster at 3.7 gives 2.7 and fails the tolerance of 0.1. If the second press sent the door back and no note came, `noteSeen` would stay at -1 and the `ASSERT_GE` would stop the case with its message.

I check `monsterSeenCount` only after a further 61 frames, so that a second announcement arriving within about a second of the first is still counted. The final door state and the black screen are read at the same moment. I deliberately do not assert how often the note event is raised. `Moments` keeps only the latest time for the note, and I would have to check what else raises that event before I could promise an exact number.

The second matter is how the handlers are registered. The present case subscribes the local `moments` by hand near its start and unsubscribes it in its last two statements. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure in between skips both `Unsubscribe` calls. `EventManager` is static, so its two lists would then hold pointers to a `Moments` that no longer exists.

The fixture's `TearDown` does empty those lists, but it resets the engine first, so there is a window in which a raise would call into a dead object. The new case has several fatal checks of its own, which makes this worth closing now. Repeating the four calls in a second test would repeat the weakness, and adding cleanup before each possible exit would be easy to forget. I let `Moments` subscribe in its constructor and unsubscribe in its destructor instead. After an early return both of its handlers are then gone before `TearDown` begins, whereas under the present lines both remain.

Two consequences follow. `Load` also resets the event hub, so a `Moments` made before it would be silently unsubscribed. Both cases therefore make it after `Load`, and the comment on the type says why. The object also registers its own address, so a copy would unsubscribe a pair it never subscribed; I delete the copy constructor, and leave implicit copy assignment as it is, since nothing here assigns one.

The player's place before the cabinet is a set of coordinates tuned to the level, and two copies of it could drift apart. I move the placement and its five settling frames into the fixture as `StandAtTheCabinet`, with the same numbers, so the existing case starts from exactly the same position. The loop that waits for the monster is a single line with the same limit of six seconds, so I simply repeat it. The existing checks keep their values and order, and the top comment gains a sentence on the second press.

@@ -1,7 +1,8 @@
 // The ending as the hospital stages it: the player opens the final cabinet, the closet door is
 // thrown open on the monster, the player's own camera (not the note view's, made earlier with
 // the level) turns onto it, and the game hears of it about two and a half seconds after the
-// cabinet opened, the screen going black a second later.
+// cabinet opened, the screen going black a second later. A second press on the cabinet while its
+// door still slides changes none of this.
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
+// Listens for as long as it lives, so a case that a failed check stops early leaves no handler
+// behind. Make it after Load, which empties the handler lists.
 struct Moments {
+    Moments() {
+        game::EventManager::PlayerHadSeenNote.Subscribe(this, &Moments::NoteSeen);
+        game::EventManager::PlayerHadSeenFinalMonster.Subscribe(this, &Moments::MonsterSeen);
+    }
+    ~Moments() {
+        game::EventManager::PlayerHadSeenNote.Unsubscribe(this, &Moments::NoteSeen);
+        game::EventManager::PlayerHadSeenFinalMonster.Unsubscribe(this, &Moments::MonsterSeen);
+    }
+    Moments(const Moments&) = delete;
+
     float noteSeen = -1, monsterSeen = -1;
     int monsterSeenCount = 0;
     void NoteSeen() { noteSeen = Time::TimeSinceStart(); }
@@ -29,18 +42,20 @@
     }
 };
 
-class FinalCutScene : public test::HospitalTest {};
+class FinalCutScene : public test::HospitalTest {
+protected:
+    // In front of the cabinet, facing it, with the closet door off to the left.
+    static void StandAtTheCabinet() {
+        PlayerBody().SetPositionAndRotation({24.6f, 4.05f, 30.6f}, Quaternion::Euler(0, 0, 0));
+        Frames(5);
+    }
+};
 
 TEST_F(FinalCutScene, TheClosetOpensOnTheMonsterAndThePlayersCameraTurnsOntoIt) {
     Load(3);
     Frames(30);
     Moments moments;
-    game::EventManager::PlayerHadSeenNote.Subscribe(&moments, &Moments::NoteSeen);
-    game::EventManager::PlayerHadSeenFinalMonster.Subscribe(&moments, &Moments::MonsterSeen);
-
-    // In front of the cabinet, facing it, with the closet door off to the left.
-    PlayerBody().SetPositionAndRotation({24.6f, 4.05f, 30.6f}, Quaternion::Euler(0, 0, 0));
-    Frames(5);
+    StandAtTheCabinet();
     const Camera* noteCamera = SceneManager::FindObjectOfType<game::NotesEnabler>()->GetComponent<Camera>();
     ASSERT_NE(noteCamera, nullptr);
     const Quaternion noteCameraBefore = noteCamera->GetTransform().Rotation();
@@ -69,8 +84,30 @@
     EXPECT_FALSE(closet->isInteractable) << "the player cannot shut it again";
     EXPECT_TRUE(SceneManager::FindObjectOfType<game::UICanvas>()->BlackImage->ActiveSelf()) << "black a second after";
     EXPECT_EQ(moments.monsterSeenCount, 1);
-    game::EventManager::PlayerHadSeenNote.Unsubscribe(&moments, &Moments::NoteSeen);
-    game::EventManager::PlayerHadSeenFinalMonster.Unsubscribe(&moments, &Moments::MonsterSeen);
+}
+
+TEST_F(FinalCutScene, ASecondPressWhileTheCabinetStillSlidesPlaysTheEndingOnce) {
+    Load(3);
+    Frames(30);
+    Moments moments;
+    StandAtTheCabinet();
+    auto* cabinet = SceneManager::Find("Final Cabinet Door")->GetComponent<game::CommodeDoor>();
+    ASSERT_NE(cabinet, nullptr);
+    ASSERT_EQ(cabinet->CurrentState(), game::CommodeDoor::STATE::CLOSED);
+
+    cabinet->InteractWith();
+    Frames(1);
+    ASSERT_EQ(cabinet->CurrentState(), game::CommodeDoor::STATE::MOVING) << "the second press comes mid-slide";
+    cabinet->InteractWith();
+    for (int i = 0; i < 60 * 6 && moments.monsterSeen < 0; ++i) Frames(1);
+    ASSERT_GE(moments.noteSeen, 0.0f) << "the second press did not keep the note away";
+    ASSERT_GE(moments.monsterSeen, 0.0f);
+    EXPECT_NEAR(moments.monsterSeen - moments.noteSeen, 2.5f, 0.1f);
+
+    Frames(61);
+    EXPECT_EQ(cabinet->CurrentState(), game::CommodeDoor::STATE::OPENED) << "the second press did not shut it";
+    EXPECT_TRUE(SceneManager::FindObjectOfType<game::UICanvas>()->BlackImage->ActiveSelf()) << "black a second after";
+    EXPECT_EQ(moments.monsterSeenCount, 1);
 }
 
 }  // namespace
